The ground shadow under a car is one flat rectangle with vertices only at its corners. The curved-world bend is applied per vertex, so the shadow stays flat between those corners while the road curves beneath it. A long vehicle's shadow can sink into the road or stand off it. The shadow should follow the bend at any car size, keeping its present size and height.

CarMeshes::Build makes the shadow with a single Plane call that gives only a centre and two sizes. Plane's divX and divZ both default to 1, so the patch is one cell whatever the car's length. The curved-world bend is applied per vertex, and MeshBuilder offers the divisions precisely so that a flat rectangle stays smooth under it. With vertices only at the four corners, the bend moves the corners and everything between them is interpolated in a straight line.

The size of the error depends on the length. Suppose, for illustration, that the bend lowers a point by 0.001 times the square of its distance in metres; the real strength still has to be checked. A 12 m vehicle has a shadow 13.8 m long, and the road at its middle lies about 4.8 cm above the straight line between the shadow's ends. The shadow is lifted by only 2 cm, so its middle would be under the road. For the default 4.3 m car the shadow is 4.945 m long and the same error is about 0.6 cm, which the lift still covers. That is why the fault matters mainly for long bodies.

Raising the patch further would hide the sinking, but the shadow would then float visibly at its ends, and the right height would depend on the length. A fixed number of divisions would be too coarse for a bus or wasteful for a hatchback. I prefer to derive the count from the size: each side is divided so that no cell is longer than 1 m. The default shadow, 2.3125 by 4.945 m, goes from 1 by 1 to 3 by 5 cells, which is 30 triangles instead of 2. If the 12 m vehicle is 2.5 m wide, its shadow gets 4 by 14 cells, and under the same assumed bend the error within a cell falls to about a quarter of a millimetre. I divide the width as well as the length, because a car can turn relative to the road and the bend may not act along z alone.

The count is rounded up and never drops below 1, so a shape with a zero size still asks Plane for one cell, as it does now. The mesh name, the 2 cm lift, the 1.25 and 1.15 factors and the texture coordinate range passed to Plane all keep their values. The slot is also left to the builder's default, as before. Since the counts need both sizes twice, I move the shadow into a local helper and let Build just assign its result. The extra vertices are probably cheap, because part meshes are shared by every car of a shape.

A test should build the set for the default shape and for a long one, and check that the shadow's bounds still match the scaled width and length at a height of 0.02. It should also check that no triangle spans more than 1 m along x or z, with a small tolerance for rounding. Asserting that limit is better than fixing a vertex count, which depends on whether Plane shares vertices between cells.

@@ -54,6 +54,22 @@
     b.ResetTransform();
 }
 
+// The longest side, in metres, of the cells the shadow is cut into.
+const float kShadowCell = 1.0f;
+
+// Rounded up so that no cell is longer than kShadowCell; a side of no length still gets one cell.
+int ShadowCells(float size) { return Mathf::Max(1, Mathf::CeilToInt(size / kShadowCell)); }
+
+MeshPtr GroundShadow(const CarShape& s) {
+    MeshBuilder b("CarShadow");
+    // Larger than the car so that it shows around the edges: 2.31 by 4.95 m for the default shape.
+    float sizeX = s.width * 1.25f, sizeZ = s.length * 1.15f;
+    // Lifted 2 cm to stay clear of the ground. The curved-world bend moves vertices only, so a
+    // single cell would stay flat while the road curves under it; the default shape gets 3 x 5.
+    b.Plane(Vector3(0, 0.02f, 0), sizeX, sizeZ, Vector4(0, 0, 1, 1), ShadowCells(sizeX), ShadowCells(sizeZ));
+    return b.Build();
+}
+
 } // namespace
 
 // Lofts the whole car and keeps one half, as Cabin does; Build lofts once for both.
@@ -106,11 +122,7 @@
     set.tyre = Tyre(s.wheelRadius, s.wheelWidth);
     set.rim = Rim(s.wheelRadius, s.wheelWidth);
     set.plate = Plate();
-    MeshBuilder shadow("CarShadow");
-    // Lifted 2 cm to stay clear of the ground, and larger than the car so that it shows around the
-    // edges: 2.31 by 4.95 m for the default shape.
-    shadow.Plane(Vector3(0, 0.02f, 0), s.width * 1.25f, s.length * 1.15f);
-    set.shadow = shadow.Build();
+    set.shadow = GroundShadow(s);
     return set;
 }
 
